An NPC with a drop ahead still walks toward it for one more step on the ground, and when both sides drop it chooses to walk right. It should stop in the step that finds the drop, and stand when both sides drop, so it does not creep off a narrow ledge.

In step, the walk_right and walk_left branches assign velocity.x first and only then ask has_floor_at about the cell ahead. When there is no floor, walk_mode becomes stand, but velocity.x already holds walk_speed or -walk_speed, and Trigger::step and Entity_Base::step run with it. The NPC therefore probably moves one step further toward the drop. choose_walk adds to this: its two floor tests are independent assignments, so when both sides drop, the first sets walk_left and the second overwrites it with walk_right, a direction just found to have no floor.

The two faults combine badly. Take an NPC on the ground on a pillar with no floor at either side. At present choose_walk leaves walk_mode at walk_right, then step sets velocity.x to walk_speed and changes walk_mode to stand; the next step sets velocity.x to 0. An NPC picks a new walk every second, so this small push to the right repeats with each choice and can carry it over the edge. With the new order, choose_walk gives stand and velocity.x is 0 from the start. Likewise, an NPC in walk_left that reaches a left drop now leaves with velocity.x at -walk_speed; afterwards it gets 0 in that same step.

I test the floor before choosing the velocity, rather than resetting velocity.x to 0 inside each branch, because walk_mode then stays the single source of the velocity and one test serves both directions. That reordering alone would stop the push on the pillar, but choose_walk would still report walk_right for a place where walking is impossible, so I settle that case there too. With a drop on one side only, the NPC is still sent the other way, even if it had chosen to stand.

One visible consequence concerns choices made in the air, where probably neither side has floor: they now give stand instead of walk_right, so the NPC may land and wait until its next choice. The velocity in flight is unaffected here, since this code sets it only under on_ground. Without a room the floor tests are still skipped. Tests should pin velocity.x at 0 in the first grounded step that meets a drop, in both directions, and get_walk_mode() at stand after choose_walk() with drops on both sides. They should also check that a single drop still turns the NPC away.

@@ -39,13 +39,15 @@
 
     if (on_ground) {
         const std::shared_ptr<Room> owner = room.lock();
+        // Tested before the velocity is set, so the stop at a drop shows in this same step.
+        if (owner && (walk_mode == walk_left || walk_mode == walk_right)) {
+            const bool toward_right = walk_mode == walk_right;
+            if (!has_floor_at(*owner, floor_cell_ahead(*this, toward_right))) walk_mode = stand;
+        }
         if (walk_mode == walk_right) {
             velocity.x = walk_speed;
-            // The velocity is already set, so this stop shows in the next step on the ground.
-            if (owner && !has_floor_at(*owner, floor_cell_ahead(*this, true))) walk_mode = stand;
         } else if (walk_mode == walk_left) {
             velocity.x = -walk_speed;
-            if (owner && !has_floor_at(*owner, floor_cell_ahead(*this, false))) walk_mode = stand;
         } else {
             velocity.x = 0;
         }
@@ -70,9 +72,12 @@
 
     const std::shared_ptr<Room> owner = room.lock();
     if (!owner) return;
-    // Away from a drop; the left test comes last and wins when both sides drop.
-    if (!has_floor_at(*owner, floor_cell_ahead(*this, true))) walk_mode = walk_left;
-    if (!has_floor_at(*owner, floor_cell_ahead(*this, false))) walk_mode = walk_right;
+    // Away from a drop; with a drop on both sides there is nowhere to walk.
+    const bool drop_right = !has_floor_at(*owner, floor_cell_ahead(*this, true));
+    const bool drop_left = !has_floor_at(*owner, floor_cell_ahead(*this, false));
+    if (drop_right && drop_left) walk_mode = stand;
+    else if (drop_right) walk_mode = walk_left;
+    else if (drop_left) walk_mode = walk_right;
 }
 
 void NPC::on_collide(Direction side) {
